The phase-polynomial walk tests repeat the logic that produces their expected results. The plain product of an amplitude with (cos, sin) is written out separately in the transcription of the walk, the resynchronisation test and the degenerate-polynomial test. The two tests that hold the walks to the transcription bit for bit each carry their own loop over chunks, and they report a mismatch differently, one by a bare form number. State the product and the bit-for-bit comparison once each, and let a mismatch name the walk that failed. Coverage, random inputs and exactness must stay as they are.

These tests depend on a reference that is trusted because it is simple, and that reference is currently spelled out several times. Two things are repeated. One is the product of an amplitude with a phasor, written on real and imaginary parts. The other is the procedure that cuts a chunk out of a random state, runs `emulate_walk` on one copy and the kernels on others, and compares the bits.

The product appears as the `mul` lambda inside `emulate_walk`, then as a hand-written `cd(...)` in the check at every 256th step, in the loop over the globally rotated state, and in the check of a one-amplitude chunk. All of them compute `c * re - s * im` and `c * im + s * re`. The last one also repeats `std::cos(phi)` and `std::sin(phi)` twice each, which makes it the hardest to read. Since the checks compare exactly, a reader has to confirm by eye that all these expressions round alike.

The comparison procedure exists in two versions. The test for polynomials with tables fills a vector of four copies, runs two or four kernels on them by position, and then loops over `forms`. The test for wide rows has no tables, so it runs only the direct walk, with separate `portable` and `simd` vectors and one expectation for each. The same idea is therefore expressed with two different structures, and a new walk form would have to be fitted into each of them.

The failure texts suffer from this as well. In the first test a mismatch prints `form 3`, and I have to go back to the order of the `got` entries to learn that index 3 is the tabulated AVX2 walk. In the second test both expectations stream the same text, so only the expression printed by the test framework tells portable from AVX2.

For the product I want a small free function, `times_phasor`, that takes the amplitude by value and returns the result. The `mul` lambda modifies its argument in place, which suits the transcription but not the expectations, where the product is an operand of `EXPECT_EQ`. A returned value serves both uses, and `emulate_walk` simply assigns it back to `amps[0]` and `amps[u]`.

I do not want to replace the product with `std::complex`'s `operator*`, nor with the library's own `mul_plain`. The operator may take a recovery path for infinities and NaNs, which is why the kernels avoid it. Calling `mul_plain` would make the reference share code with the kernels it is supposed to check, because that function is the product form shared by the portable kernels. Keeping the arithmetic written out in the tests preserves their independence. The operand order also stays exactly as it is, so the expected values keep their bits.

For the comparison I want one function, `expect_transcribed_bits`, which takes the polynomial, the optional tables and the input state. The direct walk always runs, and the tabulated walk runs when the tables have a value. Building the tables inside that function would be shorter at the call sites. However, the tests would then assert the presence or absence of one table set while the comparison used another. Passing the optional that the test has just asserted keeps the two connected: the first test requires tables before the call, and the wide-row test requires that there are none. Neither test can lose its tabulated runs unnoticed.

Inside that function a local lambda copies the untouched chunk, runs one walk on the copy and compares it with `expected`. Each walk thus starts from fresh data, as it does today. I read `count` and `base` from the pair into ordinary constants instead of using a structured binding, because the lambdas capture them and some compilers reject capturing structured bindings.

A concrete product shows that the arithmetic does not move. For the amplitude 3 + 4i with `c` = 0 and `s` = 1, the present expressions give a real part of 0 * 3 - 1 * 4 = -4 and an imaginary part of 0 * 4 + 1 * 3 = 3. `times_phasor` evaluates the same two expressions on the same operands and returns -4 + 3i as well.

A concrete failure shows what does change. Suppose the tabulated AVX2 walk differed for `n` = 3, `count` = 8 and `base` = 0. Today the message reads `form 3 n=3 count=8 base=0`, whereas afterwards it reads `tabulated avx2 n=3 count=8 base=0`. In the wide-row test a portable mismatch at `n` = 6, `count` = 64, `base` = 0 today streams `n=6 count=64 base=0`, and afterwards the same text begins with `direct portable`. If several forms fail on one chunk, the direct AVX2 walk is now reported before the portable tabulated one. These are differences in the report only.

The random inputs need some care, because both tests draw the polynomial and the state from one generator. The state must still be drawn once per polynomial and after it. I therefore call `random_state` in the argument list of `expect_transcribed_bits`, which comes after the polynomial is complete and after the table assertion. Building tables uses no random numbers, so the sequence of draws is the same as before. The AVX2 forms must also stay behind `simd_enabled()`, since a processor without AVX2 and FMA cannot run them.

No new test case is needed, because the existing ones are what this work has to preserve. The first test must still compare four walks per chunk with SIMD on and two with it off, and the wide-row test two and one. The checks at the resynchronisation steps, on the globally rotated state and on the single amplitude must remain exact equalities instead of tolerances. The evaluation against `long double` phases is a different kind of check with its own error bound, so I leave it out of the shared comparison.

@@ -67,13 +67,18 @@
   return phi;
 }
 
+// The amplitude times (c, s), one rounding per operation: the product every walk applies,
+// written out here so that the expected values share no code with the kernels.
+cd times_phasor(cd a, double c, double s) {
+  return cd(c * a.real() - s * a.imag(), c * a.imag() + s * a.real());
+}
+
 // The walk written out from its definition: exact start, compensated rotation by the phase
 // change of the flipped bit, exact recomputation at every multiple of 256 steps.
 void emulate_walk(const Poly& p, cd* amps, std::size_t count, std::uint64_t base) {
   const auto phase = [&](std::uint64_t g) { return phase_of<double>(p, g); };
-  auto mul = [](cd& a, double c, double s) { a = cd(c * a.real() - s * a.imag(), c * a.imag() + s * a.real()); };
   double c = std::cos(phase(base)), s = std::sin(phase(base)), ec = 0, es = 0;
-  mul(amps[0], c, s);
+  amps[0] = times_phasor(amps[0], c, s);
   for (std::size_t i = 1; i < count; ++i) {
     const std::uint64_t u = i ^ (i >> 1), v = base + u, m = std::countr_zero(i);
     if (i % 256 == 0) {
@@ -92,7 +97,7 @@
       ec = (ea - eb) + ((p1 - c) - p2);
       es = (ecc + ed) + ((p3 - s) + p4);
     }
-    mul(amps[u], c, s);
+    amps[u] = times_phasor(amps[u], c, s);
   }
 }
 
@@ -107,6 +112,38 @@
     if (len / count > 2) out.emplace_back(count, count * (len / count / 2 + 1));
   }
   return out;
+}
+
+// Holds the walks to the transcription's bits on the chunks of `input`: the direct walk
+// always, the tabulated one when `tables` has a value, each portable and, with SIMD on,
+// AVX2+FMA.
+void expect_transcribed_bits(const Poly& p, const std::optional<PhaseBitTables>& tables,
+                             const std::vector<cd>& input) {
+  for (const auto& chunk : chunks_of(p.n)) {
+    const std::size_t count = chunk.first;
+    const std::uint64_t base = chunk.second;
+    const std::vector<cd> start(input.begin() + base, input.begin() + base + count);
+    std::vector<cd> expected = start;
+    emulate_walk(p, expected.data(), count, base);
+    const auto check = [&](const char* form, auto walk) {
+      std::vector<cd> got = start;
+      walk(got.data());
+      EXPECT_TRUE(same_bits(expected, got)) << form << " n=" << p.n << " count=" << count << " base=" << base;
+    };
+    check("direct portable", [&](cd* amps) { apply_phase_polynomial_portable(p.view(), amps, count, base); });
+    if (simd_enabled()) {
+      check("direct avx2", [&](cd* amps) { simd::apply_phase_polynomial_avx2(p.view(), amps, count, base); });
+    }
+    if (!tables) continue;
+    check("tabulated portable", [&](cd* amps) {
+      apply_phase_polynomial_tabulated_portable(p.view(), *tables, amps, count, base);
+    });
+    if (simd_enabled()) {
+      check("tabulated avx2", [&](cd* amps) {
+        simd::apply_phase_polynomial_tabulated_avx2(p.view(), *tables, amps, count, base);
+      });
+    }
+  }
 }
 
 TEST(PhasePolynomial, WalksMatchPerAmplitudeEvaluation) {
@@ -147,24 +184,7 @@
     const Poly p = random_poly(rng, n, 4);
     const auto tables = build_phase_bit_tables(p.view());
     ASSERT_TRUE(tables);
-    const std::vector<cd> input = random_state(rng, std::size_t{1} << n);
-    for (auto [count, base] : chunks_of(n)) {
-      std::vector<cd> expected(input.begin() + base, input.begin() + base + count);
-      emulate_walk(p, expected.data(), count, base);
-      std::vector<std::vector<cd>> got(4, std::vector<cd>(input.begin() + base, input.begin() + base + count));
-      apply_phase_polynomial_portable(p.view(), got[0].data(), count, base);
-      apply_phase_polynomial_tabulated_portable(p.view(), *tables, got[1].data(), count, base);
-      int forms = 2;
-      if (simd_enabled()) {
-        simd::apply_phase_polynomial_avx2(p.view(), got[2].data(), count, base);
-        simd::apply_phase_polynomial_tabulated_avx2(p.view(), *tables, got[3].data(), count, base);
-        forms = 4;
-      }
-      for (int f = 0; f < forms; ++f) {
-        EXPECT_TRUE(same_bits(expected, got[f])) << "form " << f << " n=" << n << " count=" << count
-                                                 << " base=" << base;
-      }
-    }
+    expect_transcribed_bits(p, tables, random_state(rng, std::size_t{1} << n));
   }
 }
 
@@ -182,19 +202,9 @@
     }
     p.linear[0] = -0.0;
     p.quadratic[1 * n + (n - 1)] = p.quadratic[(n - 1) * n + 1] = -0.0;
-    ASSERT_FALSE(build_phase_bit_tables(p.view()));
-    const std::vector<cd> input = random_state(rng, std::size_t{1} << n);
-    for (auto [count, base] : chunks_of(n)) {
-      std::vector<cd> expected(input.begin() + base, input.begin() + base + count);
-      emulate_walk(p, expected.data(), count, base);
-      std::vector<cd> portable(input.begin() + base, input.begin() + base + count), simd = portable;
-      apply_phase_polynomial_portable(p.view(), portable.data(), count, base);
-      EXPECT_TRUE(same_bits(expected, portable)) << "n=" << n << " count=" << count << " base=" << base;
-      if (simd_enabled()) {
-        simd::apply_phase_polynomial_avx2(p.view(), simd.data(), count, base);
-        EXPECT_TRUE(same_bits(expected, simd)) << "n=" << n << " count=" << count << " base=" << base;
-      }
-    }
+    const auto tables = build_phase_bit_tables(p.view());
+    ASSERT_FALSE(tables);
+    expect_transcribed_bits(p, tables, random_state(rng, std::size_t{1} << n));
   }
 }
 
@@ -210,9 +220,7 @@
   for (std::size_t i : {0u, 256u, 512u, 768u}) {
     const std::size_t u = i ^ (i >> 1);
     const double phi = exact_phase(p.view(), base + u);
-    const double c = std::cos(phi), s = std::sin(phi);
-    const cd a = input[base + u];
-    EXPECT_EQ(out[u], cd(c * a.real() - s * a.imag(), c * a.imag() + s * a.real())) << i;
+    EXPECT_EQ(out[u], times_phasor(input[base + u], std::cos(phi), std::sin(phi))) << i;
   }
 }
 
@@ -236,8 +244,7 @@
     EXPECT_TRUE(same_bits(run(zero), input)) << tab;
     const std::vector<cd> rotated = run(global);
     for (std::size_t k = 0; k < input.size(); ++k) {
-      const cd a = input[k];
-      ASSERT_EQ(rotated[k], cd(c * a.real() - s * a.imag(), c * a.imag() + s * a.real())) << tab << " " << k;
+      ASSERT_EQ(rotated[k], times_phasor(input[k], c, s)) << tab << " " << k;
     }
   }
   // A chunk of one amplitude takes the exact phase of its base only.
@@ -245,8 +252,7 @@
   cd one = input[5];
   apply_phase_polynomial(p.view(), &one, 1, 5);
   const double phi = exact_phase(p.view(), 5);
-  EXPECT_EQ(one, cd(std::cos(phi) * input[5].real() - std::sin(phi) * input[5].imag(),
-                    std::cos(phi) * input[5].imag() + std::sin(phi) * input[5].real()));
+  EXPECT_EQ(one, times_phasor(input[5], std::cos(phi), std::sin(phi)));
 }
 
 TEST(PhasePolynomial, ExactPhaseAddsTermsInIndexOrder) {
